When a message store is saved, the limits on names and property lists are checked apart from the code that writes them. The name limit is spelled out once for stores and again for folders. Each property list is walked twice, first to check it and then to write it, and the writing step relies on the caller having done the check. Please make writing a name or a property list enforce its own limits, so that a check cannot be forgotten when a record changes. Saved bytes and the stores that are refused must stay exactly the same.

The encoding side splits one job between two places. PutName and PutProps return void and write whatever they are given, while the rules that keep the output readable sit with the callers. In MsEncode, the store loop tests s.name.size() against kMsMaxNameUnits, and the folder loop repeats the same test for f.name. The message loop calls PropsFit on m.props and later PutProps on the same list, and the attachment loop does the same with a.props.

Nothing is wrong with the result today, because each of these calls has its check in front of it. The weakness is that the pairing is only a convention. A new record that carries a name or a property list could call the writer without the check, and it would compile and produce bytes that the reading side then refuses. The comment on PropsFit states the aim, which is that the properties saved can be read back, but PutProps itself gives no such assurance.

I therefore want PutName and PutProps to return bool and to apply the limits themselves. PutName compares the size with kMsMaxNameUnits before it writes the length. PutProps compares the count with kMsMaxProps before it writes the count, then tests each property with ValidValue and the set of seen tags just before writing it. PropsFit then has no purpose left and goes away, and MsEncode returns false whenever a writer does. The attachment count stays a separate test in the message loop, since it belongs to the message record and is stated once.

A smaller step would be to keep PropsFit and call it at the top of PutProps. That would also tie the check to the write, but it would keep two loops over the same list for no gain. Another option is one helper that checks the whole MsDb before any writing starts. That would be a second traversal of stores, folders, messages and attachments that has to follow the first, which is the kind of duplication I am trying to remove.

The one real difference is when a refusal happens. Take a message whose properties hold PR_SUBJECT_W twice, both with valid text. Today PropsFit returns false at the second entry, before anything of that message is written to b. With the merged loop, b already holds the four message words, the count 2 and the first property when the second insert into seen fails. PutProps then returns false and so does MsEncode. The answer is the same, but b is left with a partial record, so a caller of PutProps has to give up the output after a failure, and I want the comment on PutProps to say so.

That is safe only if b reaches the caller's string after everything has passed. MsEncode probably hands b over at its end, and I have to confirm that before relying on it. The code that saves the store file tests the result of MsEncode, and the fuzz harness aborts if a decoded store cannot be encoded again, so neither the set of accepted stores nor the meaning of false may shift.

Names behave the same way. A folder name of 261 units is over the limit of 260 and is refused today before its id is written; afterwards it is refused once id, store and parent are in b, and the result is still false. The name "Inbox" has 5 units, so both forms write the length 5 followed by 10 bytes. For accepted input the order of the fields does not move, so the file format is untouched.

Tests should pin the limits through MsEncode, because the writers are internal to the file. A name of 260 units should be accepted and one of 261 refused, for a store and for a folder separately. A repeated tag should be refused in a message and also in an attachment, since those are two call sites. A list of 256 distinct valid properties should pass and one of 257 should fail. A refused call should also leave the output string as it was, which covers the partial record described above.

@@ -64,9 +64,12 @@
   out->append((const char*)b, 4);
 }
 
-void PutName(std::string* out, const std::u16string& s) {
+// Refuses a name that Reader::Name would not take back; nothing is written then.
+bool PutName(std::string* out, const std::u16string& s) {
+  if (s.size() > kMsMaxNameUnits) return false;
   PutU32(out, (uint32_t)s.size());
   out->append(MsWideBytes(s));
+  return true;
 }
 
 // The list of storable types. Since MsEncode uses it too, one property of another type makes the
@@ -101,21 +104,18 @@
   return true;
 }
 
-void PutProps(std::string* out, const std::vector<MsProp>& props) {
+// Applies the rules of ReadProps while writing, so that the properties saved can be read back.
+// After false, out may hold part of the list, so the caller must give the output up.
+bool PutProps(std::string* out, const std::vector<MsProp>& props) {
+  if (props.size() > kMsMaxProps) return false;
   PutU32(out, (uint32_t)props.size());
+  std::set<uint32_t> seen;
   for (const MsProp& p : props) {
+    if (!ValidValue(p.tag, p.data) || !seen.insert(p.tag).second) return false;
     PutU32(out, p.tag);
     PutU32(out, (uint32_t)p.data.size());
     out->append(p.data);
   }
-}
-
-// Applies the rules of ReadProps before writing, so that the properties saved can be read back.
-bool PropsFit(const std::vector<MsProp>& props) {
-  if (props.size() > kMsMaxProps) return false;
-  std::set<uint32_t> seen;
-  for (const MsProp& p : props)
-    if (!ValidValue(p.tag, p.data) || !seen.insert(p.tag).second) return false;
   return true;
 }
 
@@ -197,31 +197,28 @@
   PutU32(&b, (uint32_t)db.folders.size());
   PutU32(&b, (uint32_t)db.messages.size());
   for (const MsStore& s : db.stores) {
-    if (s.name.size() > kMsMaxNameUnits) return false;
     PutU32(&b, s.id);
     PutU32(&b, s.supportMask);
     PutU32(&b, s.subtree);
-    PutName(&b, s.name);
+    if (!PutName(&b, s.name)) return false;
   }
   for (const MsFolder& f : db.folders) {
-    if (f.name.size() > kMsMaxNameUnits) return false;
     PutU32(&b, f.id);
     PutU32(&b, f.store);
     PutU32(&b, f.parent);
-    PutName(&b, f.name);
+    if (!PutName(&b, f.name)) return false;
   }
   for (const MsMessage& m : db.messages) {
-    if (!PropsFit(m.props) || m.attachments.size() > kMsMaxAttachments) return false;
+    if (m.attachments.size() > kMsMaxAttachments) return false;
     PutU32(&b, m.id);
     PutU32(&b, m.folder);
     PutU32(&b, m.change);
     PutU32(&b, m.nextAttach);
-    PutProps(&b, m.props);
+    if (!PutProps(&b, m.props)) return false;
     PutU32(&b, (uint32_t)m.attachments.size());
     for (const MsAttach& a : m.attachments) {
-      if (!PropsFit(a.props)) return false;
       PutU32(&b, a.num);
-      PutProps(&b, a.props);
+      if (!PutProps(&b, a.props)) return false;
     }
     // Checked after each message, so an oversized store is given up early instead of being built
     // to its end.
